Screen texts whose glyphs reach below the baseline or above the capitals, such as a "y" or a bracket, are laid out as if they ended there. When moved in at the bottom of the drawing area, their descenders can be cut off, and they can touch the text next to them. Make the layout keep such ink inside the drawing area and clear of other texts, for turned texts too. An axis title must move further out rather than vanish because of this. The reported boxes keep their meaning, and texts without such glyphs stay where they are.

The layout treats a text as a box from its baseline to the top of its capitals. That is right for tick labels made of digits, but a title such as "y" or "f(x)" has glyphs whose ink leaves that box. The only allowance is `Margin`, 2 pixels, and the comment above the clamp says what it is meant for: round glyphs that overshoot a little. A descender is usually longer than that at ordinary font sizes.

The first consequence is at the edge of the drawing area. Take a viewport of 0, 0, 800, 600 and a title "y" with a cap height of 10 and 4 rows of ink below the baseline, pointing straight down from an anchor at y = 12. `start` gives 12 - 4 - 10 = -2, and the clamp raises that to 2. The ink then runs from 2 down to -2, so the lowest two rows of the tail are lost. The text counts as safely moved in although part of it cannot be seen.

The second consequence is between two texts. `Overlap` asks for `Room`, 4 pixels, between two boxes. If the box of that "y" starts at 100 and another text occupies 86 to 96 beneath it, the test is 100 < 96 + 4, which is false, so both are placed. The tail fills the rows from 96 to 99 and sits directly on the capitals below it. `Room` exists so that two texts never read as one, and here they do.

What is missing is knowledge of the ink. The atlas metrics have a `descent`, but that belongs to the whole font, not to the characters in a text. Using it would treat "5.0" as if it had a tail and would shift or drop number labels that are fine today. Raising `Margin` has the same drawback, and it comes from `ScreenTextMargin`, which the header offers to other code. So I want the reach of each glyph, and I want to count it only for the characters a text really has.

That reach can be read from the coverage picture, one cell per code, top row first, with `baselineY` counted from the top of the cell. The lowest row with ink gives the pixels below the baseline as row + 1 - `baselineY`. The highest such row gives the pixels above the capitals as `baselineY` - row - `capHeight`. It has to be measured in `InstallScreenFont`, because the installed copies of the coverage are cleared there. The smooth and plain pictures are measured separately, since antialiasing can add a faint row that the plain glyphs lack.

For the layout I turn this into a `Hang`: how far ink passes each side of the box beyond the `Margin` pixels already allowed for. Subtracting `Margin` is what keeps ordinary labels still. A digit that overshoots by one pixel has a hang of 0, and every formula then reduces to the present one. The "y" with 4 rows below has a hang of 2 at the bottom.

A turned text needs its sides swapped. It reads downwards with its glyph tops to the right, so ink below the baseline leaves the box on the left and ink above the capitals leaves it on the right. `HangOf` returns the two amounts on those sides when `turned` is set, and on the bottom and top otherwise. I leave sideways ink along the writing direction alone, because the advances probably cover it well enough.

At the edge, the clamp limits take the hang in addition to `Margin`. In the first example the lower limit becomes 0 + 2 + 2 = 4, so the box starts at 4 and the tail ends exactly at 0, inside the area. The check that a text fits at all must include the same amounts. Otherwise the lower limit passed to `std::clamp` could exceed the upper one, which is undefined behaviour. A text with descenders in an extremely small viewport may therefore be left out as `OutsideView` where it used to be drawn cropped.

For the overlap test I keep a second vector, `inked`, parallel to `placed`, holding each box widened by its hang. `Overlap` itself stays as it is and compares the widened boxes, and the grid cells are taken from them too, so the lookup and the test agree on how far a text reaches. In the second example the widened box starts at 98, 98 < 100 is true, and the text placed later is left out as `Covering`. That is the existing rule for texts that collide.

I do not want to widen `PlacedText` itself. The header defines its box as running from the baseline to the top of the capitals and digits, and `app/frmF1View.cpp` reads the placed boxes with `ViewEdges::Ignore`. Keeping the widened box private to the layout leaves that meaning alone, and no header has to change.

The stricter overlap test would cause a new fault if I stopped there. A title is placed beyond its axis's labels at 2 * `Gap` plus the extent of the largest label, which leaves exactly 4 pixels between them when they share an anchor line. With labels 10 high above an anchor at y = 50, the labels take 54 to 64 and the title starts at 68. A title "y" with a hang of 2 would have a widened box starting at 66, which is less than 64 + 4, so the title would disappear.

The title's distance therefore has to grow by the same amounts. The label extent now includes the hang on the side the label points to, and the title adds its own hang on the side facing the labels. In the example it starts at 70, its widened box at 68, and 68 < 68 is false, so it is placed with its tail ending at 66, two pixels clear of the label boxes. A title with no labels placed on its axis keeps the plain `Gap`, because it has nothing to clear.

Two effects are worth knowing. A title with descenders above its labels sits a little further out than before, and a text near the bottom can now carry `movedIn` where its box alone would have passed. The fit in `app/frmF1View.cpp` probably works from the boxes with a margin of its own, so I should check whether such a title ends up shifted by those few pixels after a fit. That would be a small move, and it is still better than a cropped tail.

Tests should pin down the three examples with an atlas whose "y" has known ink: the lower limit at the bottom edge, the collision with a text 4 pixels below, and the title that moves outwards instead of vanishing. A turned text with a descender at the left edge covers the swapped sides. A label of digits whose ink stays within 2 pixels of the box should give exactly the positions it gives now, in the smooth and the plain form.

@@ -26,8 +26,15 @@
 // The side in pixels of the grid cells that find the texts near a new one.
 constexpr int Cell = 32;
 
+// How far the ink of each code reaches past a text's box, in pixels: below the
+// baseline and above the capitals (0 where it does not).
+struct InkReach {
+    std::array<int, GlyphAtlas::Codes> below{}, above{};
+};
+
 struct InstalledFont {
     GlyphAtlas smooth, plain; // metrics only: the pictures live in the textures
+    InkReach smoothInk, plainInk;
     GLuint smoothTexture = 0, plainTexture = 0;
 };
 
@@ -71,6 +78,49 @@
     int w = 0;
     for (char c : drawn) w += a.advance[std::size_t(static_cast<unsigned char>(c))];
     return w;
+}
+
+// Measured from the coverage picture, so before it is dropped.
+InkReach InkOf(const GlyphAtlas& a) {
+    InkReach ink;
+    for (int code = 0; code < GlyphAtlas::Codes; ++code) {
+        const int cellLeft = (code % GlyphAtlas::Columns) * a.cellWidth;
+        const int cellTop = (code / GlyphAtlas::Columns) * a.cellHeight;
+        int& below = ink.below[std::size_t(code)];
+        int& above = ink.above[std::size_t(code)];
+        for (int row = 0; row < a.cellHeight; ++row) {
+            const auto first = a.coverage.begin() + (std::ptrdiff_t(cellTop + row) * a.width + cellLeft);
+            if (std::all_of(first, first + a.cellWidth, [](std::uint8_t c) { return c == 0; })) continue;
+            below = std::max(below, row + 1 - a.baselineY);
+            above = std::max(above, a.baselineY - row - a.capHeight);
+        }
+    }
+    return ink;
+}
+
+// How far a text's ink (descenders, brackets) hangs out of each side of its
+// box, beyond the Margin pixels that any text may overshoot it by.
+struct Hang {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Hang HangOf(const ScreenText& t, const std::string& drawn) {
+    const InstalledFont& font = Fonts().at(t.font);
+    const InkReach& ink = t.smooth ? font.smoothInk : font.plainInk;
+    int below = 0, above = 0;
+    for (char c : drawn) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        below = std::max(below, ink.below[code] - Margin);
+        above = std::max(above, ink.above[code] - Margin);
+    }
+    // The glyph tops of a turned text are to the right.
+    return t.turned ? Hang{below, above, 0, 0} : Hang{0, 0, below, above};
+}
+
+PlacedText WithHang(PlacedText p, const Hang& hang) {
+    p.left -= hang.left, p.width += hang.left + hang.right;
+    p.bottom -= hang.bottom, p.height += hang.bottom + hang.top;
+    return p;
 }
 
 GLuint Upload(const GlyphAtlas& a) {
@@ -106,6 +156,7 @@
     double dx, dy; // the unit direction of the text from it on the screen
     int width, height;
     bool onScreen;
+    Hang hang;
 };
 
 bool Overlap(const PlacedText& a, const PlacedText& b) {
@@ -181,7 +232,8 @@
         if (length > 0 && seen > 0.2 * length) dx = ex / seen, dy = ey / seen;
         int w = Width(*atlas, drawn), h = atlas->capHeight;
         if (t.turned) std::swap(w, h);
-        candidates.push_back({i, atlas, std::move(drawn), wx, wy, dx, dy, w, h, onScreen});
+        const Hang hang = HangOf(t, drawn);
+        candidates.push_back({i, atlas, std::move(drawn), wx, wy, dx, dy, w, h, onScreen, hang});
     }
 
     // An axis whose labels all fall within a text's height of each other is
@@ -207,10 +259,13 @@
     // Labels first, in their order; then each title beyond its axis's labels.
     // A text lies wholly on the side of its anchor that its direction points
     // to (both sides for a slanting direction), else centred on the anchor.
-    std::map<int, std::pair<int, int>> extent; // widest and tallest label of each axis
+    std::map<int, std::pair<int, int>> extent; // widest and tallest label of each axis, with its hang
     std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
+    std::vector<PlacedText> inked; // the placed texts' boxes with what hangs out of them
     const auto place = [&](const Candidate& c, int gapX, int gapY) -> bool {
-        if (keep && (!c.onScreen || c.width + 2 * Margin > vp[2] || c.height + 2 * Margin > vp[3])) {
+        const Hang& hang = c.hang;
+        if (keep && (!c.onScreen || c.width + hang.left + hang.right + 2 * Margin > vp[2] ||
+                     c.height + hang.bottom + hang.top + 2 * Margin > vp[3])) {
             layout.leftOut.emplace_back(c.index, LeftOutText::OutsideView);
             return false;
         }
@@ -222,28 +277,33 @@
         PlacedText p{c.index, start(c.x, c.dx, c.width, gapX), start(c.y, c.dy, c.height, gapY), c.width, c.height,
                      c.x, c.y};
         // Inside the drawing area, moved in where it would stick out (with
-        // room for ink beyond the box: round glyphs overshoot a little).
+        // room for ink beyond the box: the margin for round glyphs, which
+        // overshoot a little, the hang for descenders and brackets).
         if (keep) {
-            const int left = std::clamp(p.left, vp[0] + Margin, vp[0] + vp[2] - Margin - c.width);
-            const int bottom = std::clamp(p.bottom, vp[1] + Margin, vp[1] + vp[3] - Margin - c.height);
+            const int left = std::clamp(p.left, vp[0] + Margin + hang.left,
+                                        vp[0] + vp[2] - Margin - hang.right - c.width);
+            const int bottom = std::clamp(p.bottom, vp[1] + Margin + hang.bottom,
+                                          vp[1] + vp[3] - Margin - hang.top - c.height);
             p.movedIn = left != p.left || bottom != p.bottom;
             p.left = left, p.bottom = bottom;
         }
         // Placed texts are found through the cells of a coarse grid they touch.
+        const PlacedText ink = WithHang(p, hang);
         const auto cell = [](int v) { return v >= 0 ? v / Cell : -((Cell - 1 - v) / Cell); };
-        const int x0 = cell(p.left - Room), x1 = cell(p.left + p.width + Room);
-        const int y0 = cell(p.bottom - Room), y1 = cell(p.bottom + p.height + Room);
+        const int x0 = cell(ink.left - Room), x1 = cell(ink.left + ink.width + Room);
+        const int y0 = cell(ink.bottom - Room), y1 = cell(ink.bottom + ink.height + Room);
         for (int cx = x0; cx <= x1; ++cx)
             for (int cy = y0; cy <= y1; ++cy)
                 if (const auto it = cells.find({cx, cy}); it != cells.end())
                     for (std::size_t k : it->second)
-                        if (Overlap(p, placed[k])) {
+                        if (Overlap(ink, inked[k])) {
                             layout.leftOut.emplace_back(c.index, LeftOutText::Covering);
                             return false;
                         }
         for (int cx = x0; cx <= x1; ++cx)
             for (int cy = y0; cy <= y1; ++cy) cells[{cx, cy}].push_back(placed.size());
         placed.push_back(p);
+        inked.push_back(ink);
         return true;
     };
     for (const Candidate& c : candidates) {
@@ -254,8 +314,11 @@
             continue;
         }
         if (place(c, Gap, Gap) && t.axis != 0) {
+            // What hangs out on the side where the title goes counts too.
+            const int outX = c.dx < 0 ? c.hang.left : c.hang.right;
+            const int outY = c.dy < 0 ? c.hang.bottom : c.hang.top;
             auto& e = extent[t.axis];
-            e = {std::max(e.first, c.width), std::max(e.second, c.height)};
+            e = {std::max(e.first, c.width + outX), std::max(e.second, c.height + outY)};
         }
     }
     for (const Candidate& c : candidates) {
@@ -268,9 +331,13 @@
         const auto e = extent.find(t.axis);
         if (t.axis == 0 || e == extent.end())
             place(c, Gap, Gap);
-        else
-            place(c, std::fabs(c.dx) > Slant ? 2 * Gap + e->second.first : Gap,
-                  std::fabs(c.dy) > Slant ? 2 * Gap + e->second.second : Gap);
+        else {
+            // The title's own hang towards the labels moves it further out.
+            const int inX = c.dx < 0 ? c.hang.right : c.hang.left;
+            const int inY = c.dy < 0 ? c.hang.top : c.hang.bottom;
+            place(c, std::fabs(c.dx) > Slant ? 2 * Gap + e->second.first + inX : Gap,
+                  std::fabs(c.dy) > Slant ? 2 * Gap + e->second.second + inY : Gap);
+        }
     }
     return layout;
 }
@@ -387,6 +454,8 @@
     }
     installed.smooth = smooth;
     installed.plain = plain;
+    installed.smoothInk = InkOf(smooth);
+    installed.plainInk = InkOf(plain);
     installed.smooth.coverage.clear();
     installed.plain.coverage.clear();
     Fonts()[font] = std::move(installed);
